The receipt cases for hostile document data put raw control bytes into each field, but none of those field cases writes a tag of the printer's own tag language there, such as `</abre_gaveta>`. The receipts promise that such data prints as text, and that promise goes untested here. Run the same field cases with drawer, initialisation and reset tags in the data. Also cover a product name that carries them through the NFC-e reader, and through `recibo` for a CF-e. Show too, on one NFC-e and one CF-e receipt, that the tag text stays on the paper. Existing cases keep their checks.

The parametrised test in the suite `ReciboDadosHostis` prints every row of `kCasos` twice, once with the hostile text and once with a clean product name. `ConferirSoOLayoutComanda` then compares the two prints. The hostile text is `kHostil`, which carries raw bytes: ESC, GS, DLE and BEL sequences that a printer would obey. That settles one of the two ways in which document data could reach the printer as a command.

The other way is the tag language. The receipts are written as tagged lines that the printer object translates into bytes, so a field holding `</abre_gaveta>` is pure printable text until that translation. The receipt classes document that each document field goes through `EscaparTags` for this reason, and that it also turns control bytes into blanks. These are two separate effects of one step, and a case that uses only control bytes says nothing about the first one.

I therefore want a second hostile text, `kTags`, with the value `ARROZ TIPO 1 </abre_gaveta> </zera> </reset>`. The three tags are chosen because the shared check can see what each would do. The drawer tag would give a `[GAVETA` event. The comment in the parametrised test already names `</zera>` and `</reset>` as the source of the layout's own initialisations, so either of them taken from data would raise the `[INICIALIZA]` count or change the sequence of events. I keep the words `ARROZ TIPO 1` in front, because the shared check looks for them on the paper.

The cheapest place to use this text is a second `TEST_P` in the same fixture. The existing instantiation over `kCasos` then runs it for every row, and the names of the present cases do not change. I considered crossing the rows with a list of texts through `::testing::Combine`, but that would alter the parameter type, the name generator and every existing case name, with no additional coverage. Appending the tags to `kHostil` is also possible, but then a failure would not tell whether a byte or a tag got through.

For a DANFCe row the expected number of initialisations is 1, and for a CF-e row it is 2, exactly as in the present parametrised test. Take the extrato with the issuer's name set to `kTags`. If the tags were obeyed, the transcript would probably show a drawer event and more than 2 initialisations. With the tags printed as text, the drawer count is 0, the initialisation count is 2 and the kinds of events equal those of the clean print. The present lines never print such a value in that field, so today they give no answer for it.

These counts would also hold if the tag processor silently dropped the tags, which is not what the receipts promise. So one more test looks for `abre_gaveta` in the decoded transcript. I do not put that check in the parametrised test, because a narrow column may wrap the word and an item line may cut a long description. The additional information field, `infCpl`, is free text, and the first tag ends at the 27th character of `kTags`, so it should fit on the first printed line. One DANFCe and one extrato are enough there.

I look for the tag's name and not for the whole tag with its brackets. A tag that was translated or dropped would disappear as a unit, so the name alone separates printed from not printed. It also keeps the test independent of how the escaping represents the opening bracket on the way to the printer.

The readers matter too, because in a real file the brackets arrive as `&lt;` and `&gt;` and become a tag only after decoding. The NFC-e test already has the right shape: it writes a product name into the XML, loads it, checks what the document holds and compares the two prints. I turn its body into a helper, `ConferirProdutoDaNFCe`, which takes the XML text and the fragment that the document must hold. Copying the body would leave two tests that have to be kept in step.

With `kHostilXml` and the fragment `\x1bp0`, the helper does exactly what the test does now, and the test name `NumericReferencesInAnNFCeProductPrintAsText` stays. With `kTagsXml` the input is `&lt;/abre_gaveta&gt;`, and the fragment expected in `xProd` is `</abre_gaveta>`. That intermediate check is important: without it, a reader that left the entities undecoded would let the print check pass without testing anything. The helper contains an `ASSERT_EQ`, which is allowed because it returns void. A fatal failure there ends the helper, and nothing follows the call in either test.

For the CF-e I want the path through the `recibo` program. `ImprimirExtrato` already writes the XML, runs the program and returns its output and the printed bytes, and it empties `x.prn` before each run. Calling it once with the sale as generated and once with the first `Gasolina comum` product replaced gives the two prints to compare. Each call's exit code is asserted before the next step, so a refused document shows its message and does not end in a confusing comparison of empty prints.

That CF-e comparison sets a different product name against the hostile one, just as the numeric reference test for the CF-e does. This is sound because the shared check compares only the kinds of events, and ignores their heights and contents. The initialisation count stays at 2, the same number the extrato rows use.

Two comments have to follow. The one at the top of the file speaks only of raw commands and of numeric character references, so it should also mention the tags and the entities. The one inside the NFC-e body says that control bytes reached the document, which becomes too narrow once the body serves both texts. No production behaviour is involved, and no current expectation is relaxed.

@@ -1,7 +1,8 @@
 // Document data that carries printer commands (ESC p the drawer, GS V the cut, ESC @ the init,
 // DLE DC4 the real-time drawer pulse, BEL) printed on every ESC/POS receipt, read back through the
 // emulator's decoder: the paper shows the data as text and only the layout's own commands.
-// Also through the readers (numeric character references in the XML) and recibo, and the CF-e
+// The same for data that spells tags of the printer tag language (</abre_gaveta>, </zera>, </reset>).
+// Also through the readers (character references and entities in the XML) and recibo, and the CF-e
 // keys that are not 44 digits.
 
 #include <fstream>
@@ -36,6 +37,12 @@
     "ARROZ TIPO 1 5KG\x1bp0\x19\xC3\xBA\x1dV0\x1b@\x10\x14\x01\x01\x01\x07";
 // The same as numeric character references in an XML text.
 const std::string kHostilXml = "ARROZ TIPO 1 5KG&#27;p0&#25;&#250;&#29;V0&#27;@&#16;&#20;&#1;&#1;&#1;&#7;";
+
+// A product name followed by tags of the printer tag language: the drawer, the initialisation and
+// the reset.
+const std::string kTags = "ARROZ TIPO 1 </abre_gaveta> </zera> </reset>";
+// The same as an XML text writes it.
+const std::string kTagsXml = "ARROZ TIPO 1 &lt;/abre_gaveta&gt; &lt;/zera&gt; &lt;/reset&gt;";
 
 // The kind of each event ("[REGIAO" of "[REGIAO esquerda=0 ...]"): heights and contents follow
 // the text, the commands do not.
@@ -227,6 +234,14 @@
                              EhCFe(caso.recibo) ? 2 : 1);
 }
 
+// Tags spelled by the data open no drawer and initialise nothing: only the layout's own tags do.
+TEST_P(ReciboDadosHostis, TagsInTheDataDoNotCommandThePrinter)
+{
+    const Caso& caso = GetParam();
+    ConferirSoOLayoutComanda(Imprimir(caso, kTags), Imprimir(caso, "ARROZ TIPO 1 5KG"),
+                             EhCFe(caso.recibo) ? 2 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, ReciboDadosHostis, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
@@ -246,6 +261,20 @@
     EXPECT_NE(t.find("ARROZ TIPO 1 p0"), std::string::npos) << t;
 }
 
+// Tags in the data are printed, not dropped: the name of the first one is on the paper.
+TEST(ReciboDadosHostisTexto, TagsInTheDataStayOnThePaper)
+{
+    const Caso casos[] = {
+        {"DanfceInfCpl", Recibo::Danfce, InfCplNFCe, {}},
+        {"ExtratoInfCpl", Recibo::Extrato, {}, InfCplCFe},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const std::string t = Decodificar(Imprimir(caso, kTags));
+        EXPECT_NE(t.find("abre_gaveta"), std::string::npos) << t;
+    }
+}
+
 // The text of the file with the first occurrence of `de` replaced.
 std::string Trocar(std::string texto, const std::string& de, const std::string& para)
 {
@@ -263,13 +292,15 @@
     return recibotest::Executar(pdftest::Aspas(std::string(PDV_BINARY_DIR) + "/bin/recibo") + " " + argumentos, rc);
 }
 
-TEST(ReciboDadosHostisXml, NumericReferencesInAnNFCeProductPrintAsText)
+// An NFC-e with the product name written as produtoXml in its XML: the document read holds `lido`
+// in that name, and the DANFCe has only the layout's commands.
+void ConferirProdutoDaNFCe(const std::string& produtoXml, const std::string& lido)
 {
     TZURoNFe origem;
     TNFe& nfe = origem.NotasFiscais().Add().NFe;
     recibos::VendaAutorizada(nfe);
     const std::string xml = origem.NotasFiscais().Items(0).GerarXML();
-    const std::string hostil = Trocar(xml, "<xProd>ARROZ TIPO 1 5KG", "<xProd>" + kHostilXml);
+    const std::string hostil = Trocar(xml, "<xProd>ARROZ TIPO 1 5KG", "<xProd>" + produtoXml);
 
     Bancada limpo, b;
     for (Bancada* x : {&limpo, &b}) {
@@ -278,11 +309,21 @@
         x->danfe.ImprimirDANFE();
         x->impressora.Desativar();
     }
-    // The reader decoded the references: the control bytes reached the document...
-    EXPECT_NE(b.componente.NotasFiscais().Items(0).NFe.Det.Items(0)->Prod.xProd.find("\x1bp0"),
+    // The reader decoded the text: the commands it spells reached the document...
+    EXPECT_NE(b.componente.NotasFiscais().Items(0).NFe.Det.Items(0)->Prod.xProd.find(lido),
               std::string::npos);
     // ...and none of them the printer as a command.
     ConferirSoOLayoutComanda(b.Bytes(), limpo.Bytes(), 1);
+}
+
+TEST(ReciboDadosHostisXml, NumericReferencesInAnNFCeProductPrintAsText)
+{
+    ConferirProdutoDaNFCe(kHostilXml, "\x1bp0");
+}
+
+TEST(ReciboDadosHostisXml, PrinterTagsInAnNFCeProductPrintAsText)
+{
+    ConferirProdutoDaNFCe(kTagsXml, "</abre_gaveta>");
 }
 
 TEST(ReciboDadosHostisXml, NumericReferencesInACFeProductPrintAsTextThroughRecibo)
@@ -317,6 +358,21 @@
                                                  " --porta " + pdftest::Aspas("FILE:" + pasta.File("x.prn")),
                                              rc);
     return std::make_pair(saida, devtest::ReadFile(pasta.File("x.prn")));
+}
+
+TEST(ReciboDadosHostisXml, PrinterTagsInACFeProductPrintAsTextThroughRecibo)
+{
+    TCFe venda;
+    sat::testdocs::VendaProducao(venda);
+    const std::string xml = venda.GerarXML(false);
+    devtest::TempDir pasta;
+    int rc = -1;
+    const auto [saidaLimpo, limpo] = ImprimirExtrato(pasta, xml, rc);
+    ASSERT_EQ(rc, 0) << saidaLimpo;
+    const auto [saida, impresso] =
+        ImprimirExtrato(pasta, Trocar(xml, "<xProd>Gasolina comum", "<xProd>" + kTagsXml), rc);
+    ASSERT_EQ(rc, 0) << saida;
+    ConferirSoOLayoutComanda(impresso, limpo, 2);
 }
 
 // A part of a document and how it is written instead.
